The end-to-end recording tests can pass without the recording being checked. If python3 is missing, or the checker script never finishes, the recording of the second session and both recordings in the cut-row test still count as good. The register list handed to the checker may be empty in the cut-row test without anyone noticing. Nor does any test compare the rows of an earlier session with what the file holds after the next one. A check that could not run must fail the test and say why, and appending must be shown to leave the earlier whole rows untouched.

The weakness sits in how `check` reports its result. It returns a string, and the callers treat that string as bad when it starts with `FAULT`. That prefix is added in one place, where the checker exits with a nonzero code. The two earlier returns, "python3 is missing" and "the checker did not finish", carry no prefix, so a caller that looks for `FAULT` takes them for a clean summary.

Take a machine without python3 and follow the cut-row test. `check` returns "python3 is missing", `startsWith(QStringLiteral("FAULT"))` is false, and the negated condition inside `QVERIFY` is true. The same happens after the second session, so both recordings in that test are accepted although nothing has read them. A checker that hangs past `kLong` ends the same way with the other message.

The first call in the other test is better off, because it also demands that the summary contains "rows=", and neither of those two messages does. The call after the second session drops that demand and looks for the prefix alone, so it has the same hole. The comment above `check` already says that the summary comes "after asserting that it found no fault", but the function asserts nothing and leaves the decision to each caller.

The smallest repair would be to put `FAULT` in front of the two messages. That closes the hole today, but it keeps a convention in which every new early return has to remember a magic prefix and every caller has to test for it. `runAndKill` already shows the better pattern in this class: a void helper that uses the QtTest macros itself, after which the caller asks `QTest::currentTestFailed()` and returns. I make `check` work the same way, so a forgotten prefix can no longer turn a failure into a pass.

A function that uses `QVERIFY2` has to return void, so the summary moves to an optional pointer argument. The first call needs the text, because it goes on to require "rows=" and to read the number after "live=". The other three calls have no use for it and leave the pointer out. The summary is written after the assertions have passed, so a caller that returns on failure never works with a half-valid text.

A missing interpreter could also be a reason to skip the test, but I prefer a failure. The first test already fails in that situation through its "rows=" condition, and a skip there would loosen an existing check. Reading the file with an independent CSV parser is the point of these tests, so a machine that cannot do it has not shown that the recording is good.

The checker can also end in a third way, by crashing. The present code looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The present code probably reports such a crash as a fault anyway, since the code tends to be nonzero then, but I don't want to depend on that. The new lines test `exitStatus()` first, with the checker's output as the failure message, and `exitCode()` after it. For a checker that did not finish, the message now includes `errorString()`, which separates a process that failed to start from one that ran out of time.

The register list is the other input that can be silently wrong. The first test compares its size with 106 before using it, while the cut-row test passes `sim.registers()` straight on. An empty list would become an empty command-line argument, and what the script makes of that still has to be checked. I prefer not to rely on it, so `check` itself requires the full count, and the number 106 gets a name because two places now use it. The explicit comparison in the first test stays, since the next line indexes into the list and must not run on a short one.

The second half of the need concerns appending. The comment in the first test promises that the next session keeps the old rows, but the C++ side asserts no such thing. It waits until the line count reaches the earlier count plus 6, then hands the file to the checker. A session that altered an old row in a way that still parses might get past that, depending on how strictly the script compares values.

Comparing bytes is the direct way to state the promise. A helper reads the file up to its last newline, and the appending step takes that content before the session starts and requires the file to begin with it afterwards. I stop at the last newline on purpose. A session killed with SIGKILL can leave a partial row at the end, and the program may drop that fragment or end it with a newline. Both are reasonable, and the tests should not choose between them.

The same step supplies the line target, and that removes a smaller trap. `lineCount` returns 0 when the file cannot be opened, which is right while waiting for the file to appear. As a starting count it is wrong: with `before` at 0 the first test would wait for 6 lines, and a file that already holds nine satisfies that at once, perhaps before the new session has written anything. Now an empty or unreadable file fails with its own message before velt is started.

For a normal run the target is unchanged. Suppose the first session in the cut-row test leaves exactly six lines and the last one is cut to 60 bytes. Today `before` is 5, because the fragment has no newline, and the run waits for 9 lines. With the new lines the kept content holds five newlines, so the run again waits for 5 plus 4, and afterwards those five lines must still open the file byte for byte.

Every early return inside a helper leaves only that helper, so each call needs its `currentTestFailed()` guard before the test goes on. That matters most in the cut-row test, where a second session should not start after the check of the cut file has failed. The assertions should pin down three things: a checker that could not run or crashed is a failure with a reason, the register list is complete, and an appended file still starts with the whole lines it had. The live-row minimum, the "rows=" condition and the final `sim.stop()` keep their present meaning.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr int kLong = 30000; // generous: the machine may be busy
+constexpr int kRegisters = 106; // the module's whole register list
 
 int lineCount(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
+// The file up to its last newline: its whole lines, without a row that a kill cut short.
+// Empty when the file cannot be read.
+QByteArray wholeLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
 }
 
 } // namespace
@@ -44,21 +56,40 @@
         QCOMPARE(velt.exitStatus(), QProcess::CrashExit);
     }
 
-    // check_recording.py's summary line, after asserting that it found no fault.
-    QString check(const QString& path, const QList<uint16_t>& registers, int headers)
+    // runAndKill on the file of an earlier session: waits for `more` new lines, then asserts that
+    // the whole lines the file held before still open it, byte for byte.
+    void appendAndKill(const QStringList& arguments, const QString& path, int more)
     {
+        const QByteArray kept = wholeLines(path);
+        QVERIFY2(!kept.isEmpty(), "the earlier session left no whole line");
+        runAndKill(arguments, path, int(kept.count('\n')) + more);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(wholeLines(path).startsWith(kept), "the next session changed the earlier lines");
+    }
+
+    // Asserts that check_recording.py ran to its end and found no fault; a check that could not
+    // run fails the test too. `summary`, when given, receives the script's summary line.
+    void check(const QString& path, const QList<uint16_t>& registers, int headers, QString* summary = nullptr)
+    {
+        QVERIFY2(registers.size() == kRegisters,
+                 qPrintable(QStringLiteral("the module reported %1 registers").arg(registers.size())));
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
-            return QStringLiteral("python3 is missing");
+        QVERIFY2(!python.isEmpty(), "python3 is missing");
         QStringList regs;
         for (uint16_t r : registers)
             regs << QString::number(r);
         QProcess checker;
         checker.start(python, {QStringLiteral(CHECK_SCRIPT), path, regs.join(QLatin1Char(',')), QString::number(headers)});
-        if (!checker.waitForFinished(kLong))
-            return QStringLiteral("the checker did not finish");
+        const bool finished = checker.waitForFinished(kLong);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the checker did not finish: ") + checker.errorString()));
         const QString out = QString::fromUtf8(checker.readAllStandardOutput() + checker.readAllStandardError()).trimmed();
-        return checker.exitCode() == 0 ? out : QStringLiteral("FAULT ") + out;
+        // The exit code means something only after a normal exit.
+        QVERIFY2(checker.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the checker crashed: ") + out));
+        QVERIFY2(checker.exitCode() == 0, qPrintable(out));
+        if (summary)
+            *summary = out;
     }
 
 private slots:
@@ -79,24 +110,27 @@
         if (QTest::currentTestFailed())
             return;
         const QList<uint16_t> registers = sim.registers();
-        QCOMPARE(registers.size(), 106);
+        QCOMPARE(registers.size(), kRegisters);
         QVERIFY(registers[31 + 5] == registers[18]); // channel 5 reads invalid
-        QString summary = check(path, registers, 1);
-        QVERIFY2(!summary.startsWith(QStringLiteral("FAULT")) && summary.contains(QStringLiteral("rows=")), qPrintable(summary));
+        QString summary;
+        check(path, registers, 1, &summary);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(summary.contains(QStringLiteral("rows=")), qPrintable(summary));
         qInfo("first session: %s", qPrintable(summary));
         const int liveRows = summary.section(QStringLiteral("live="), 1).section(QLatin1Char(' '), 0, 0).toInt();
         QVERIFY2(liveRows >= 5, qPrintable(summary));
 
         // The next session appends to the same file (one header, the old rows kept), on the
         // remembered port COM2: COM1 has no module behind it.
-        const int before = lineCount(path);
-        runAndKill({QStringLiteral("--port"), QStringLiteral("COM2=") + sim.device(), QStringLiteral("--port"),
-                    QStringLiteral("COM1=/nonexistent"), QStringLiteral("--start"), QStringLiteral("--record"), path},
-                   path, before + 6);
+        appendAndKill({QStringLiteral("--port"), QStringLiteral("COM2=") + sim.device(), QStringLiteral("--port"),
+                       QStringLiteral("COM1=/nonexistent"), QStringLiteral("--start"), QStringLiteral("--record"), path},
+                      path, 6);
         if (QTest::currentTestFailed())
             return;
-        summary = check(path, sim.registers(), 1);
-        QVERIFY2(!summary.startsWith(QStringLiteral("FAULT")), qPrintable(summary));
+        check(path, sim.registers(), 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sim.stop());
     }
 
@@ -122,14 +156,17 @@
         QVERIFY(lastRow > 0 && end - lastRow > 80);
         QVERIFY(file.resize(lastRow + 60));
         file.close();
-        QVERIFY(!check(path, sim.registers(), 1).startsWith(QStringLiteral("FAULT")));
-
-        const int before = lineCount(path);
-        runAndKill(arguments, path, before + 4);
+        check(path, sim.registers(), 1);
         if (QTest::currentTestFailed())
             return;
-        const QString summary = check(path, sim.registers(), 1);
-        QVERIFY2(!summary.startsWith(QStringLiteral("FAULT")), qPrintable(summary));
+
+        // The cut row itself may go or stay; the whole lines before it must stay.
+        appendAndKill(arguments, path, 4);
+        if (QTest::currentTestFailed())
+            return;
+        check(path, sim.registers(), 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sim.stop());
     }
 };
